The command-line tests accept results that are plainly wrong. A build case passes as long as graph.dll differs from the template module, so a damaged module counts as built. It also passes if the log ends with a used-files count other than 2. No argument that merely starts with /used is tried, although the match is meant to be exact. The failed-run test does not check which file could not be created, or whether graph.dll was really built before the failure. Please make these tests fail on such results, keeping every present check.

The weak spot in the first test is the comparison `Output("graph.dll") == resupdate_test::TemplateModule()` against `c.usedMode`. For `/used` it is strong, because the bytes must equal the template. For the other arguments it only says that the bytes are not the template. Any other content satisfies that, including a truncated or corrupt module, or one from which a.png is missing. The build half of the test therefore hardly tests the build.

Suppose a run with `/dpi=120` leaves graph.dll as 100 bytes of garbage. Under the present lines the comparison gives false, `c.usedMode` is false, and the expectation passes. Under the new lines the test also reads the resources of graph.dll and looks for the entry of type 10, name 125, in `builder::kResourceLanguage`. The garbage cannot supply that entry with the bytes of a.png, so the case can no longer pass.

I want a positive statement of what a build produces, and the script gives it directly: `125 RCDATA "a.png"`. The support code already has `ListResources`, `Key` and `FindResource`, and the resource reader is independent of the updater's own code, so the test does not trust the code it checks. Comparing the whole module with stored expected bytes would be the other way, but it would tie this test to the section layout, which is not its subject. I leave the string table out, because these lines do not say which string block `IDS_SIGN` lands in.

The lookup belongs in the fixture, since both tests need it. It first asserts that `_skin/graph.dll` exists, so that a missing module is reported as such instead of being handed to the reader. The resource list has to stay in a local variable, because `FindResource` returns a pointer to an entry of that list. The content of a.png also gets one definition, `Picture()`, used both for writing the file and for comparing it, so the two cannot drift apart. I call the lookup only for builds; in used mode, equality with the template already settles the content completely.

The argument table has a similar gap. The test name says "exactly", yet of the three arguments that must build, `/Used` differs in case and the other two share nothing with `/used` beyond a slash. If `RunCommandLine` matched by prefix, all four present cases would still pass. With `/usedfiles` in the table, such a matcher would enter used mode, a.png would move to UsedFiles, and the expectations for a build would fail. I also add `/used ` with a trailing space, which catches trimming, `/USED` for case, and `used` and `-used` for a lenient treatment of the slash. The header promises used mode for exactly "/used" and a build for anything else, so each of these expectations follows from the contract.

The check of the last log line has the same one-sided form. It compares the line with `UsedFiles.Count = 2`, so a build that ended with `UsedFiles.Count = 0` would give false, match `c.usedMode`, and pass, although the comment says that only a used-mode run ends with the count. I keep that comparison, since it pins the number 2, and add one on the prefix `UsedFiles.Count`. For the line with 0 the prefix test gives true against an expected false, so the case fails as it should.

The existence checks for a.png say where the file is but not that it is intact. A move that left an empty file in UsedFiles would pass today. Reading the file from the folder that the mode calls for and comparing it with `Picture()` covers both modes in one expectation.

In the failed-run test the handler checks only that the message begins with `Cannot create file "`. A failure on some other file would satisfy that equally well. The message carries the full file name, so I look for `icq_pics.dll` in it. I search for the name alone because the folder part and the system's reason differ between platforms. The log equality further down shows that graph.rc reported `done!`, but a log line is only a claim, so I also check graph.dll itself with the shared lookup.

All of this stays in the tests, and the present expectations remain in place. What I rely on without having checked it here is that the builder stores RCDATA files byte for byte under the numeric type 10. The script syntax and the language constant make that very probable, and running the suite natively and under Wine should confirm it.

@@ -16,8 +16,21 @@
  protected:
   void SetUp() override {
     BuildTest::SetUp();
-    PutFile("a.png", resupdate_test::Pattern(500, 1));
+    PutFile("a.png", Picture());
     Script("graph.rc", "BEGIN\n IDS_SIGN \"BXW\"\nEND\n125 RCDATA \"a.png\"\n");
+  }
+  // The content of a.png.
+  static Bytes Picture() { return resupdate_test::Pattern(500, 1); }
+  // Expects graph.dll to be a module that holds a.png where graph.rc puts it.
+  void ExpectGraphHoldsPicture() const {
+    constexpr std::uint32_t kRcData = 10;
+    ASSERT_TRUE(resupdate_test::fs::exists(Folder() / "_skin" / "graph.dll"));
+    // The list stays here: FindResource points into it.
+    const resupdate_test::ResourceList resources = resupdate_test::ListResources(Output("graph.dll"));
+    const Bytes* stored =
+        FindResource(resources, resupdate_test::Key(kRcData, "125", builder::kResourceLanguage));
+    ASSERT_NE(stored, nullptr) << "graph.dll has no RCDATA resource 125";
+    EXPECT_EQ(*stored, Picture());
   }
   builder::TCommandLineRun Run(const std::wstring& firstArgument) {
     return builder::RunCommandLine(firstArgument, ProgramFolder(), *Updater);
@@ -29,9 +42,20 @@
     std::wstring argument;
     bool usedMode;
   };
-  // Only the exact lowercase /used selects used mode; /Used shows the match is case-sensitive, and
-  // any other argument builds.
-  const Case cases[] = {{L"/Used", false}, {L"/dpi=120", false}, {L"anything", false}, {L"/used", true}};
+  // Only the exact lowercase /used selects used mode; /Used and /USED show the match is
+  // case-sensitive, /usedfiles and the trailing space that it takes the whole argument, and any
+  // other argument builds.
+  const Case cases[] = {
+      {L"/Used", false},
+      {L"/USED", false},
+      {L"/usedfiles", false},
+      {L"/used ", false},
+      {L"used", false},
+      {L"-used", false},
+      {L"/dpi=120", false},
+      {L"anything", false},
+      {L"/used", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(common::WideToUtf8(c.argument));
     // A fresh skin for each case; each setting up is undone first, or the temporary
@@ -44,11 +68,18 @@
     EXPECT_EQ(Output("graph.dll") == resupdate_test::TemplateModule(), c.usedMode);
     EXPECT_EQ(resupdate_test::fs::exists(Folder() / "UsedFiles" / "a.png"), c.usedMode);
     EXPECT_EQ(resupdate_test::fs::exists(Folder() / "Files" / "a.png"), !c.usedMode);
+    // Moved or not, a.png keeps its bytes.
+    EXPECT_EQ(resupdate_test::ReadBytes(Folder() / (c.usedMode ? "UsedFiles" : "Files") / "a.png"), Picture());
+    // A damaged module differs from the template too, so a build must also show its picture.
+    if (!c.usedMode) ExpectGraphHoldsPicture();
     ASSERT_GE(run.Lines.size(), 2u);
     EXPECT_EQ(run.Lines[0], builder::kSeparatorLine);
     EXPECT_EQ(run.Lines[1], L"graph.rc");
     // Only a used-mode run ends with the count of used files: graph.rc and a.png.
     EXPECT_EQ(run.Lines.back() == L"UsedFiles.Count = 2", c.usedMode) << common::WideToUtf8(run.Lines.back());
+    // A build ends with no count at all, whatever its number.
+    EXPECT_EQ(run.Lines.back().rfind(L"UsedFiles.Count", 0) == 0, c.usedMode)
+        << common::WideToUtf8(run.Lines.back());
   }
 }
 
@@ -65,7 +96,11 @@
     std::rethrow_exception(run.Failure);
   } catch (const common::FileCreateError& e) {
     EXPECT_EQ(e.Message().rfind(L"Cannot create file \"", 0), 0u) << common::WideToUtf8(e.Message());
+    // The error is about the module that the folder blocks, not some other file.
+    EXPECT_NE(e.Message().find(L"icq_pics.dll"), std::wstring::npos) << common::WideToUtf8(e.Message());
   }
+  // The module built before the failure is complete.
+  ExpectGraphHoldsPicture();
   // The lines stop at icq.rc's name line: graph.rc logged done!, and icq.rc failed before logging
   // more.
   EXPECT_EQ(run.Lines, (std::vector<std::wstring>{builder::kSeparatorLine, L"graph.rc", L"done!",
